The world services tests build each named world with its own fake wall clock, but all of those clocks show the same moment. A world that read another world's clock would look exactly like one that read its own. The tests should give worlds different dates and check that each world reads its own clock when it becomes current, while it steps, while it is torn down, and when it becomes current again after another world goes. They should also cover advancing a clock, installing another one and going back to the system clock. Existing checks must stay.

`Named` builds the service bundle for the test worlds. It takes a product name and a seed, and it fills `wallClock` with a default-constructed `FakeWallClock`. That default is noon UTC on 1 January 2026, so two worlds built by `Named` own two separate clock objects that show the same instant. The product name can tell the worlds apart, because it is an argument. The date cannot, because no caller is able to choose it.

This makes the wall clock a blind spot. Suppose world A is built first and world B second, and then A is made current again. `WallClock::Current().UtcNow()` should come from A's clock. With the present helper it gives 2026-01-01 12:00 whether the facade reaches A's clock or still holds B's. A check on that value would pass in both situations, so it would prove nothing about ownership.

The first need is therefore a date that varies per world. I add a third parameter, `day`, to `Named`, and build the clock from `NoonOn(day)`, which is noon UTC on that day of January 2026. The default is 1, which gives the instant that `FakeWallClock` already uses when it is built without arguments. Calls such as `Named("A")` therefore keep both their meaning and their clock reading, and only the cases that care about time pass a day.

I considered deriving the date from the product name or the seed, so that worlds would differ without any extra argument. That would hide the relation between a world and its expected time, and it would tie the seed to something unrelated to random numbers. An explicit day reads better: `Named("B", 7, 3)` is the world whose clock says the third. The cost is repeating the seed 7 in those calls, which I accept, because putting `day` before `seed` would change what the second positional argument means.

Comparisons go through `Ticks()`. `FakeWallClock` itself calls `Ticks()` and `AddSeconds` on a `DateTime`, so both are known to exist, whereas I would still have to check whether `DateTime` has an equality operator or prints well in a failure message. A small helper, `UtcTicks`, reads the current world's clock, and `NoonOn(day).Ticks()` gives the expected side. A failure then shows two integers, which is less friendly than two dates but unambiguous.

The stepping and teardown case already uses `ProductReader` to record which application a behaviour reaches in `Update` and `OnDestroy`. I add a sibling, `ClockReader`, that records the clock's ticks in the same two hooks. Extending `ProductReader` itself would mix dates into its strings and force me to rewrite an expectation that is correct as it stands. With a separate behaviour on its own object, the check for "update A" and "destroy A" remains untouched.

In that case A gets day 2 and B gets day 3, and B is the current world outside the step. One call to `a->Step` followed by `a.reset()` should record two readings, both noon on 2 January. If either hook reached B's clock, its entry would be noon on 3 January and the vector comparison would fail. With the present helper, both worlds would produce 1 January, so even a reader like this one could not have told them apart.

The teardown reading matters for a second reason. `OnDestroy` runs while the world is going away, so the world's clock has to outlive its objects. The documentation of `WorldLocal` says that a world's values are destroyed after its objects, and the product name is already read at that point. Reading the clock there puts the same requirement on a second service, one that a save routine could plausibly use to stamp a time.

The nested-scope case checks which world is current after others are destroyed, and for A it also checks the product name. I give A, B and C the days 2, 3 and 4. After C goes, while B is current, the clock must read the third. After B goes, it must read the second. These readings show that the facade follows the current world back through both destructions, instead of only the `World::Current()` pointer being right.

Different starting dates are not enough to show that the clocks are independent afterwards, so a new case also moves one. It advances B's clock by 3600 seconds and expects 13:00 on 3 January, then makes A current and expects 12:00 on 2 January. Switching back to B must still give 13:00, which pins down that changing the current world does not rebuild or reset a clock. The case reaches the fake through a `dynamic_cast` to a reference, so a wrong clock type fails the test instead of causing undefined behaviour.

Replacement at run time needs its own case, because `WallClock::Install` is static and could be mistaken for a process-wide switch. With B current, I install a fake set to day 4 and expect the fourth. A must still read the second, and B must read the fourth again when it is made current. Calling `ResetToSystem` in B must then leave a `SystemWallClock` there. Once B is destroyed, A must still read the second, so neither the install nor the reset may reach A.

For the system clock I check only its type and never its reading, since the real time would make the test depend on when it runs. All other expected instants come from `NoonOn`, and the advanced one uses the same `AddSeconds(3600.0)` calculation as the fake, so no rounding difference can arise. `DateTime` is now named directly here, so I include its own header instead of relying on the one for the wall clock. Only test code changes, and the new expectations follow from the documented rule that the facades act on the current world.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/date_time.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -23,10 +24,20 @@
 namespace engine {
 namespace {
 
-WorldServices Named(const char* product, uint32_t seed = 7) {
+// Noon UTC on a day of January 2026.
+DateTime NoonOn(int day) {
+  return DateTime::FromDate(2026, 1, day, 12, 0, 0, 0, DateTimeKind::Utc);
+}
+
+// What the current world's wall clock reads, in ticks.
+int64_t UtcTicks() { return WallClock::Current().UtcNow().Ticks(); }
+
+// The services of a world told apart by its product name and, where time matters, by the day its
+// wall clock stands at.
+WorldServices Named(const char* product, uint32_t seed = 7, int day = 1) {
   WorldServices services;
   services.application = std::make_unique<FakeApplication>(RuntimePlatform::LinuxPlayer, product);
-  services.wallClock = std::make_unique<FakeWallClock>();
+  services.wallClock = std::make_unique<FakeWallClock>(NoonOn(day));
   services.preferences = PreferenceStore::OpenInMemory();
   services.resourcesRoot = std::string("/assets/") + product;
   services.randomSeed = seed;
@@ -41,6 +52,16 @@
  protected:
   void Update() override { seen->push_back("update " + Application::Current().productName()); }
   void OnDestroy() override { seen->push_back("destroy " + Application::Current().productName()); }
+};
+
+// Reads the wall clock of the world it runs in, in Update and in OnDestroy.
+class ClockReader : public Behaviour {
+ public:
+  std::vector<int64_t>* seen = nullptr;
+
+ protected:
+  void Update() override { seen->push_back(UtcTicks()); }
+  void OnDestroy() override { seen->push_back(UtcTicks()); }
 };
 
 TEST(WorldServicesTest, TwoWorldsKeepTheirOwnServicesAndRegistries) {
@@ -82,27 +103,32 @@
 
 TEST(WorldServicesTest, AWorldIsCurrentWhileItStepsAndWhileItIsTornDown) {
   std::vector<std::string> seen;
-  auto a = std::make_unique<World>(Named("A"));
+  std::vector<int64_t> ticksSeen;
+  auto a = std::make_unique<World>(Named("A", 7, 2));
   a->CreateObject("reader")->AddComponent<ProductReader>()->seen = &seen;
-  World b(Named("B"));
+  a->CreateObject("clock reader")->AddComponent<ClockReader>()->seen = &ticksSeen;
+  World b(Named("B", 7, 3));
   a->Step(1.0 / 60.0);
   EXPECT_EQ(World::Current(), &b) << "stepping another world leaves the current one alone";
   a.reset();
   EXPECT_EQ(seen, (std::vector<std::string>{"update A", "destroy A"}));
+  EXPECT_EQ(ticksSeen, std::vector<int64_t>(2, NoonOn(2).Ticks())) << "A's clock in both hooks";
   EXPECT_EQ(World::Current(), &b);
 }
 
 TEST(WorldServicesTest, WhenAWorldGoesTheOneCurrentBeforeIsCurrentAgain) {
-  World a(Named("A"));
+  World a(Named("A", 7, 2));
   {
-    World b(Named("B"));
+    World b(Named("B", 7, 3));
     {
-      World c(Named("C"));
+      World c(Named("C", 7, 4));
       b.MakeCurrent();
     }
     EXPECT_EQ(World::Current(), &b) << "destroying a world that is not current keeps the current one";
+    EXPECT_EQ(UtcTicks(), NoonOn(3).Ticks());
   }
   EXPECT_EQ(World::Current(), &a) << "the newest survivor";
+  EXPECT_EQ(UtcTicks(), NoonOn(2).Ticks());
   EXPECT_EQ(Application::Current().productName(), "A");
 }
 
@@ -123,6 +149,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B1", "A2", "A3"}));
 }
 
+TEST(WorldServicesTest, AdvancingTheWallClockOfOneWorldLeavesTheOthersAlone) {
+  World a(Named("A", 7, 2));
+  EXPECT_EQ(UtcTicks(), NoonOn(2).Ticks());
+  World b(Named("B", 7, 3));
+  EXPECT_EQ(UtcTicks(), NoonOn(3).Ticks());
+  const int64_t hourLaterInB = NoonOn(3).AddSeconds(3600.0).Ticks();
+  dynamic_cast<FakeWallClock&>(WallClock::Current()).Advance(3600.0);
+  EXPECT_EQ(UtcTicks(), hourLaterInB);
+
+  a.MakeCurrent();
+  EXPECT_EQ(UtcTicks(), NoonOn(2).Ticks());
+  b.MakeCurrent();
+  EXPECT_EQ(UtcTicks(), hourLaterInB) << "B's clock keeps its time while A is current";
+}
+
+TEST(WorldServicesTest, AWallClockInstalledInOneWorldStaysInThatWorld) {
+  World a(Named("A", 7, 2));
+  {
+    World b(Named("B", 7, 3));
+    WallClock::Install(std::make_unique<FakeWallClock>(NoonOn(4)));
+    EXPECT_EQ(UtcTicks(), NoonOn(4).Ticks());
+    a.MakeCurrent();
+    EXPECT_EQ(UtcTicks(), NoonOn(2).Ticks());
+    b.MakeCurrent();
+    EXPECT_EQ(UtcTicks(), NoonOn(4).Ticks());
+    WallClock::ResetToSystem();
+    EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock::Current()), nullptr);
+  }
+  EXPECT_EQ(UtcTicks(), NoonOn(2).Ticks()) << "neither the install nor the reset reached A";
+}
+
 TEST(WorldServicesTest, EmptyServicesAreTheEngineDefaults) {
   World world;
   EXPECT_TRUE(PlayerPrefs::Store().IsInMemory());
